Music for a CD track stops at the first source that merely opens. If a damaged "04.ogg" sits in front of a good "04.wav", or in front of the same track in the player's CD image, osystem_playCdTrack returns false and the game has no CD music. A CD image track whose file can no longer be read is worse, because the call reports success and nothing is heard.

Playback should move on to the next source in the existing search order, log each one skipped, and return false when none is usable. The success message for a file should appear only once it has loaded. openMusicTrack must keep its answers.

The fault is in how osystem_playCdTrack uses its search. It calls openMusicTrack once, gets one MusicTrackSource back and commits to it. If that result holds a file and loadFile fails, the function calls releaseMusic and returns false. Nothing after that point asks whether another place has the same track.

The search itself cannot know better. openTrackFile returns the first name for which openNoCase gives a stream, and openMusicTrack returns the first place that gives a file or a CdTrackSource. Opening is a weak test: a truncated or mislabelled file opens perfectly well and is only rejected when the decoder looks at it. By then the rest of the search order has been forgotten.

Take track 5, with a damaged "04.ogg" and a sound "04.wav" in the data folder. Today openTrackFile returns the stream for "04.ogg", loadFile reports an error, and osystem_playCdTrack(5) returns false. After the change, "04.ogg" is opened and rejected with a log line naming it, "04.wav" is opened next and loads, and the call returns true. If there is no "04.wav" but the player's CD image holds track 5, the walk reaches the image and plays from there.

The CD image branch has the opposite flaw. It puts the source on the music bus and returns true without asking whether the track's file can be read. makeCdTrackSource checks that the file name is not empty and that startByte is below endByte, but both come from the track list and say nothing about the file as it is now. An instance over an unreadable file probably ends at once, so the caller is told that music plays while there is silence. For a language CD image whose track file has gone, the call today logs "from the language CD image" and returns true. Under the new code that track is skipped and the working folder is tried next.

So the search order has to be something that playback can walk, rather than control flow that ends at the first hit. I describe it as a vector of MusicPlace values, each holding either a folder and a file name or a function that opens an image track. musicPlaces builds that list, openMusicPlace opens one entry, and both openMusicTrack and osystem_playCdTrack go through them. There is then a single statement of the order, and the two callers cannot drift apart.

A smaller alternative is to leave openMusicTrack alone and, after a failed load, try openPlayerCdTrack as a last resort. That would cover the damaged "04.ogg" with a good image behind it, but not "04.wav" beside it, nor the data folder behind a language folder. It would also put a second, partial search order into the playing code, so I prefer the list.

Another option is to make openMusicTrack itself check that a file decodes. I decide against that because the voice code also calls openMusicTrack, to play a CD track as a voice, and it takes over whatever stream it receives. Decoding inside the search would change what that caller gets and would load a file twice. openMusicTrack therefore still returns the first file or source that opens, with origin left as an empty string for files, and still finds nothing for a track number of 1 or less.

The entries must stay lazy. musicPlaces only composes names and stores function pointers, so building the list opens no file and no CD image. openPlayerCdTrack opens the player's image on demand, and as the last entry it is reached only when nothing before it was usable. The language image stays between the language folder's files and the working folder, as it is now, and is listed only when there is a language folder prefix.

File names need the same care. openTrackFile tries both spellings for one extension before it goes to the next extension, so I move the name generation into trackFileNames and keep that order. Track 5 with alsoTrackNames set gives "04.ogg", "Track05.ogg", "04.wav", "Track05.wav", "04.mp3" and "Track05.mp3". openTrackFile itself becomes a loop over those names and returns the same stream as before.

For image tracks, canReadTrack opens the file, seeks to startByte and reads one frame of four bytes. That catches a missing file, a file without read permission and a file cut off before the track begins. It costs one extra open per attempted image track, which is negligible next to starting music. It does not prove that the whole range is present: a track cut short in the middle still starts and plays what is there, which seems better than throwing it away.

Ownership matters once several attempts can happen in one call. startMusicPlace stores the source, or the DiskFile and WavStream, in the existing static pointers before it tests them, and every failure passes through releaseMusic before the next place is opened. Since releaseMusic is now the common exit for a failed attempt, it also sets s_musicHandle to 0. That makes the separate reset at the start of osystem_playCdTrack unnecessary, and it means that stopping the music no longer leaves a stale handle behind.

I leave one thing alone on purpose. playOnMusicBus can return 0 when the kit cannot play a source, and today osystem_playCdTrack still returns true in that case. A bus that is not running would refuse every source equally, so walking on would probably gain nothing and would only change an answer that callers get now.

The log needs a small adjustment. The line saying that a track comes from its file is printed before loadFile today, so it also appears for files that never play. With several attempts it would be misleading, so I print it after a successful load with its wording unchanged, and each rejected source gets its own "skipped" line. If the working folder and the data folder are the same directory, a damaged file there is tried and logged twice, which is harmless.

A test should put undecodable bytes in "04.ogg" and a valid "04.wav" beside it, then expect osystem_playCdTrack(5) and osystem_isCdMusicPlaying to be true. A second case should have only the damaged file and expect false. A third should give an image track a path that no longer exists, once with a usable later source and once without, and expect true and then false. It is also worth pinning that openMusicTrack(5) still returns the damaged "04.ogg" stream in the first setup, because its callers rely on the first match.

@@ -1,4 +1,5 @@
-// CD music: the drive, CD image tracks and music files, in that order.
+// CD music: the drive first, then the music files and CD image tracks in the order of musicPlaces.
+// A file that does not load or an image track that cannot be read gives way to the next place.
 //
 // Index:
 //   --- CD image tracks ---
@@ -36,7 +37,7 @@
 SoLoud::DiskFile* s_musicStreamFile = nullptr;
 CdTrackSource* s_musicTrackSource = nullptr;
 // Handle of the current music voice, or 0 when none; osystem_playCdTrack releases both sources
-// before setting at most one of them.
+// before setting at most one of them, and releaseMusic clears the handle with them.
 uint32_t s_musicHandle = 0;
 
 // When the caller wants no answer, the backend still gets a string to write into, and that string
@@ -62,6 +63,7 @@
     s_musicStreamSource = nullptr;
     delete s_musicTrackSource;
     s_musicTrackSource = nullptr;
+    s_musicHandle = 0;
     delete s_musicStreamFile;
     s_musicStreamFile = nullptr;
 }
@@ -103,6 +105,70 @@
     return path.empty() ? nullptr : fopen(path.c_str(), "rb");
 }
 
+// The names a track's file may have, in the order openTrackFile describes.
+std::vector<std::string> trackFileNames(int32_t track, bool alsoTrackNames)
+{
+    std::vector<std::string> names;
+    for (const char* ext : {"ogg", "wav", "mp3"}) {
+        char name[32];
+        snprintf(name, sizeof name, "%02d.%s", track - 1, ext);
+        names.push_back(name);
+        if (alsoTrackNames) {
+            snprintf(name, sizeof name, "Track%02d.%s", track, ext);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One place of the search: a file name in a folder, or a CD image when openImageTrack is set.
+struct MusicPlace {
+    std::filesystem::path folder;
+    std::string name;
+    CdTrackSource* (*openImageTrack)(int32_t);
+    const char* origin;
+};
+
+// The search order is: language folder files, language CD image, the working folder, the data
+// folder, the MUSIC folder, and finally the player CD image. Nothing is opened here.
+std::vector<MusicPlace> musicPlaces(int32_t track)
+{
+    std::vector<MusicPlace> places;
+    if (track <= 1)
+        return places;   // track 1 is the data track
+    const auto addFolder = [&](const std::string& folder, bool alsoTrackNames) {
+        for (const std::string& name : trackFileNames(track, alsoTrackNames))
+            places.push_back({folder, name, nullptr, ""});
+    };
+    const std::string& language = getLanguageFolderPrefix();
+    if (!language.empty()) {
+        addFolder(language, true);
+        places.push_back({"", "", openLanguageCdTrack, "the language CD image"});
+    }
+    addFolder("", false);
+    if (!dataFolderPath.empty())
+        addFolder(dataFolderPath, false);
+    if (!getGogFolder().empty()) {
+        char name[32];
+        snprintf(name, sizeof name, "MUSIC/Track%02d.ogg", track);
+        places.push_back({getGogFolder(), name, nullptr, ""});
+    }
+    places.push_back({"", "", openPlayerCdTrack, "the CD image"});
+    return places;
+}
+
+// Both pointers of the result are null when the place does not have the track. origin stays ""
+// for files.
+MusicTrackSource openMusicPlace(const MusicPlace& place, int32_t track)
+{
+    MusicTrackSource r;
+    if (!place.openImageTrack)
+        r.file = openNoCase(place.folder, place.name);
+    else if ((r.source = place.openImageTrack(track)))
+        r.origin = place.origin;
+    return r;
+}
+
 } // namespace
 
 // --- CD image tracks ---
@@ -251,6 +317,23 @@
     return got;
 }
 
+namespace {
+
+// Whether the track's file opens and gives a frame at the track's start. A CdTrackInstance over a
+// file that fails this ends at once without a sound.
+bool canReadTrack(const CdTrackSource& source)
+{
+    std::FILE* f = fopen(source.trackFile.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t frame[4];
+    const bool ok = fseeko(f, source.startByte, SEEK_SET) == 0 && fread(frame, sizeof frame, 1, f) == 1;
+    fclose(f);
+    return ok;
+}
+
+} // namespace
+
 CdTrackSource* makeCdTrackSource(const std::vector<CdTrack>& tracks, int32_t track)
 {
     for (const CdTrack& t : tracks) {
@@ -303,53 +386,57 @@
 // "04.ogg", then "Track05.ogg" (when alsoTrackNames is set), then "04.wav".
 std::FILE* openTrackFile(const std::string& folder, int32_t track, bool alsoTrackNames)
 {
-    for (const char* ext : {"ogg", "wav", "mp3"}) {
-        char name[32];
-        snprintf(name, sizeof name, "%02d.%s", track - 1, ext);
+    for (const std::string& name : trackFileNames(track, alsoTrackNames)) {
         if (std::FILE* f = openNoCase(folder, name))
             return f;
-        if (alsoTrackNames) {
-            snprintf(name, sizeof name, "Track%02d.%s", track, ext);
-            if (std::FILE* f = openNoCase(folder, name))
-                return f;
-        }
     }
     return nullptr;
 }
 
 MusicTrackSource openMusicTrack(int32_t track)
 {
-    MusicTrackSource r;
-    if (track <= 1)
-        return r;   // track 1 is the data track
-    // The search order is: language folder files, language CD image, the empty folder string, the
-    // data folder, the GOG MUSIC folder, and finally the player CD image. origin stays "" for
-    // files.
-    const std::string& language = getLanguageFolderPrefix();
-    if (!language.empty()) {
-        if ((r.file = openTrackFile(language, track, true)))
+    // The first place that opens is the answer; whether it can be played is for the caller to see.
+    for (const MusicPlace& place : musicPlaces(track)) {
+        MusicTrackSource r = openMusicPlace(place, track);
+        if (r.file || r.source)
             return r;
-        if ((r.source = openLanguageCdTrack(track))) {
-            r.origin = "the language CD image";
-            return r;
-        }
-    }
-    if ((r.file = openTrackFile("", track, false)))
-        return r;
-    if (!dataFolderPath.empty() && (r.file = openTrackFile(dataFolderPath, track, false)))
-        return r;
-    if (!getGogFolder().empty()) {
-        char name[32];
-        snprintf(name, sizeof name, "MUSIC/Track%02d.ogg", track);
-        if ((r.file = openNoCase(getGogFolder(), name)))
-            return r;
-    }
-    if ((r.source = openPlayerCdTrack(track)))
-        r.origin = "the CD image";
-    return r;
+    }
+    return MusicTrackSource();
 }
 
 // --- Playing ---
+
+namespace {
+
+// Starts track n from one place. When the place has the track but it cannot be played, that is
+// logged, and everything opened for it is released before the next place is tried.
+bool startMusicPlace(const MusicPlace& place, int32_t n)
+{
+    MusicTrackSource r = openMusicPlace(place, n);
+    if (r.source) {
+        // This takes ownership of the source; releaseMusic deletes it.
+        s_musicTrackSource = r.source;
+        if (canReadTrack(*r.source)) {
+            s_musicHandle = playOnMusicBus(*r.source);
+            printf("[AL] Music: CD track %d from %s\n", n, r.origin);
+            return true;
+        }
+        printf("[AL] Music: CD track %d skipped, %s cannot be read\n", n, r.origin);
+    } else if (r.file) {
+        s_musicStreamFile = new SoLoud::DiskFile(r.file);
+        s_musicStreamSource = new SoLoud::WavStream();
+        if (s_musicStreamSource->loadFile(s_musicStreamFile) == SoLoud::SO_NO_ERROR) {
+            printf("[AL] Music: CD track %d from its file (%02d.ogg, .wav or .mp3)\n", n, n - 1);
+            s_musicHandle = playOnMusicBus(*s_musicStreamSource);
+            return true;
+        }
+        printf("[AL] Music: CD track %d skipped, %s does not load\n", n, (place.folder / place.name).c_str());
+    }
+    releaseMusic();
+    return false;
+}
+
+} // namespace
 
 bool osystem_playCdTrack(int32_t n)
 {
@@ -358,31 +445,14 @@
     // The old music is released and the drive closed before choosing a new source, and the
     // physical drive is tried first.
     releaseMusic();
-    s_musicHandle = 0;
     if (cdAudioPlaying)
         closeDrive();
     findGameCdDrive();
     if (gameCdDriveFound && playFromDrive(n))
         return true;
-    MusicTrackSource r = openMusicTrack(n);
-    if (r.source) {
-        // This takes ownership of the source; releaseMusic deletes it.
-        s_musicTrackSource = r.source;
-        s_musicHandle = playOnMusicBus(*r.source);
-        printf("[AL] Music: CD track %d from %s\n", n, r.origin);
-        return true;
-    }
-    if (r.file) {
-        printf("[AL] Music: CD track %d from its file (%02d.ogg, .wav or .mp3)\n", n, n - 1);
-        s_musicStreamFile = new SoLoud::DiskFile(r.file);
-        s_musicStreamSource = new SoLoud::WavStream();
-        if (s_musicStreamSource->loadFile(s_musicStreamFile) == SoLoud::SO_NO_ERROR) {
-            s_musicHandle = playOnMusicBus(*s_musicStreamSource);
+    for (const MusicPlace& place : musicPlaces(n)) {
+        if (startMusicPlace(place, n))
             return true;
-        }
-        // On a failed load, the stream and its file wrapper are freed and the handle stays 0.
-        releaseMusic();
-        return false;
     }
     return false;
 }
